The plank's warnings are hard to act on. The one about too few allowed tiles does not name the setting to correct, and the one about a plank's own tile count does not say which plank in the level it means. An edge animation that yields no frame, or whose first frame has no collision mask, passes without a word, as does a broken-off piece that cannot be copied. Please make the existing warnings say what to fix or where to look, keep their present wording at the start, and warn in those silent cases too. What planks do must stay the same.

The text a plank shows to whoever writes blueprints and levels is its warnings, and at present they stop short of being useful. ReadSettings says "Plank %s allows %d tiles; it allows 1", which describes the repair but not the key that needs correcting. BuildComposite says "Plank %s has %d tiles; it is given 1", which names the blueprint, and a level can hold many planks of one blueprint. In both cases the reader knows that something is wrong and then has to search for it.

Two other places say nothing at all. LoadEdge assigns edge_ only when loaded.frames is not empty, so a named animation without frames leaves the plank without an edge, exactly as "none" does. MakePiece returns null when CopyObject gives no piece, and a stretch of tiles is then missing from the level with no explanation from the plank. LoadAnimation and CopyObject probably log failures of their own, but they cannot say what the failure means for this plank.

I keep the opening of both existing texts and append to them in parentheses. Rewriting the sentences would read slightly better, but somebody may search a log for the present wording, and a test may look for part of it. A test that compares the whole message would have to follow the new text, and that still has to be checked. The settings warning gains "(max_tiles has to be at least 1)", because max_tiles is the key that ReadSettings reads.

The two kinds of warning need different details. A wrong max_tiles or edge_anim belongs to the blueprint, so the blueprint name and the key are enough. The id and position are also probably not final while the settings are being read, so printing them there could mislead. A wrong tile count or a lost piece belongs to one object in a level, so those warnings carry the id and the position. That is why I use one small helper for the name and another for the place, instead of a single description for all the warnings.

Take a blueprint called board with max_tiles set to 0. Today the log reads "Plank board allows 0 tiles; it allows 1". With the new text it reads "Plank board allows 0 tiles; it allows 1 (max_tiles has to be at least 1)". If object 12 of that blueprint stands at (340.4, 96) with 0 tiles, today's text is "Plank board has 0 tiles; it is given 1". The new one ends with "(object 12 at 340, 96)". The coordinates are rounded to whole numbers, since they only have to lead somebody to the right spot.

For the edge animation I test edge_ itself after the assignment, and not only whether the list is empty. If the first entry were a null frame, the present line would store that null and carry on, and calling BuildCollisionMask on it would now crash. Testing edge_ covers the empty list and the null entry with one message. An empty name and "none" return before the animation is loaded, so a plank that deliberately has no edge stays quiet.

A first frame without a collision mask is the subtler case, because the edge exists but cannot shape the ends of the plank. BuildComposite would be the obvious place to report it, but it runs again whenever the composite has to be rebuilt, and Attachments.cpp calls it as well. A plank that is being stretched could then repeat the same line many times. LoadEdge is the better place, since the message appears once for each load. It has to call BuildCollisionMask before it can ask for the mask. Sprite builds its mask only once, so a later request for the same mask should cost next to nothing.

In MakePiece the warning sits in the branch where the copy has failed, and the function still returns null. It gives the piece's tile count and position as well as the plank's own place. With tiles 2 and position (228, 200), for object 12 standing at (100, 200), it reads "Plank board breaks apart without its piece of 2 tiles at 228, 200 (object 12 at 100, 200)". A piece one tile long reads "1 tile". I do not call the piece left or right, because those words may not match what is on the screen when a plank faces towards negative x.

None of this changes a result. SetNumTiles(1) still follows the tile count warning, edge_ receives the same frame as before, and a failed copy still yields null. The one additional action is that the edge mask is requested as soon as the edge is loaded.

A test should pin down that the settings warning contains max_tiles and that the tile count warning contains the object's id. It should also load an edge animation without frames, expect a warning that quotes its name and check that EdgeFrame is null. A plank with edge_anim "none" should produce no edge warning. The failed copy is harder to provoke, and a source whose blueprint cannot be loaded is probably the way to do it.

@@ -10,6 +10,7 @@
 #include "behaviours/StretchingExtension.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "anim/AnimationLoader.h"
@@ -29,6 +30,25 @@
 
 namespace zubo {
 
+namespace {
+
+// The plank's name in warnings: its blueprint, or "prototype" when the settings belong to no object.
+const char* PlankName(const Object* owner) {
+    return owner ? owner->GetBlueprintName().c_str() : "prototype";
+}
+
+// A point as warnings show it, in whole numbers: "340, 96".
+std::string PointText(const Vector2& point) {
+    return std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y));
+}
+
+// Where to look for one plank among the many of its blueprint: "object 12 at 340, 96".
+std::string PlankPlace(const Object& owner) {
+    return "object " + std::to_string(owner.Id()) + " at " + PointText(owner.GetPosition());
+}
+
+}  // namespace
+
 void StretchingExtension::ReadSettings(LuaDataFile& reader) {
     reader.GetNumber("max_tiles", settings_.maxTiles);
     reader.GetBoolean("explodable", settings_.explodable);
@@ -36,8 +56,8 @@
     // A limit below 1 is raised to 1 with a warning. A prototype with no owner builds nothing
     // until Instantiate gives a copy an owner.
     if (settings_.maxTiles < 1) {
-        Log::Warning("Plank %s allows %d tiles; it allows 1",
-                     GetOwner() ? GetOwner()->GetBlueprintName().c_str() : "prototype", settings_.maxTiles);
+        Log::Warning("Plank %s allows %d tiles; it allows 1 (max_tiles has to be at least 1)",
+                     PlankName(GetOwner()), settings_.maxTiles);
         settings_.maxTiles = 1;
     }
     if (GetOwner()) {
@@ -63,6 +83,19 @@
     if (settings_.edgeAnim.empty() || settings_.edgeAnim == "none") return;
     anim::LoadedAnimation loaded = anim::LoadAnimation(settings_.edgeAnim);
     if (!loaded.frames.empty()) edge_ = loaded.frames.front();
+    if (!edge_) {
+        Log::Warning("Plank %s names edge_anim \"%s\", which has no frame to use; it has no edge",
+                     PlankName(GetOwner()), settings_.edgeAnim.c_str());
+        return;
+    }
+    // BuildComposite gives the ends the plank's own mask when the edge has none. The warning is
+    // given here, once for each load, because the composite is built again after every change.
+    edge_->BuildCollisionMask();
+    if (!edge_->GetCollisionMask()) {
+        Log::Warning("Plank %s names edge_anim \"%s\", whose first frame has no collision mask; "
+                     "its ends collide like its other tiles",
+                     PlankName(GetOwner()), settings_.edgeAnim.c_str());
+    }
 }
 
 anim::FrameRef StretchingExtension::PlankFrame() const {
@@ -75,7 +108,8 @@
     Object* owner = GetOwner();
     if (!owner) return;
     if (owner->NumTiles() < 1) {
-        Log::Warning("Plank %s has %d tiles; it is given 1", owner->GetBlueprintName().c_str(), owner->NumTiles());
+        Log::Warning("Plank %s has %d tiles; it is given 1 (%s)",
+                     PlankName(owner), owner->NumTiles(), PlankPlace(*owner).c_str());
         owner->SetNumTiles(1);
     }
     const anim::FrameRef frame = PlankFrame();
@@ -155,7 +189,13 @@
     // When there is no owner or manager, or the copy fails, this returns null, and BreakApart
     // passes that null on as a missing piece.
     Object* piece = manager->CopyObject(*owner);
-    if (!piece) return nullptr;
+    if (!piece) {
+        // The plank is killed all the same, so the piece's tiles are gone from the level.
+        Log::Warning("Plank %s breaks apart without its piece of %d %s at %s (%s)",
+                     PlankName(owner), tiles, tiles == 1 ? "tile" : "tiles",
+                     PointText(position).c_str(), PlankPlace(*owner).c_str());
+        return nullptr;
+    }
     piece->SetNumTiles(tiles);
     piece->PlaceAtRest(position);
     piece->SetFacing(owner->StoredFacing());
